The home screen tests leave several promises unchecked. Returning from another tab checks only that the level is asked for again, and nothing checks that the gauge and level-up button follow the new replies instead of what the earlier show left. The start button is tried at an early stage and with every stage cleared, but not with just the last stage left. Bonus text of only known events and the clock at normal speed are also untested.

Please cover these cases, and separate the long first test by behaviour so a failure names what broke. Keep all present checks.

The first test, `EachShowSendsTheBatchAndDrawsEachReply`, does four jobs in one body. It checks which requests the entry sends, checks what the replies draw, toggles the bonus box, and then leaves for the shop and comes back. A failure in any of them is reported under the same name, and each later part runs on whatever state the earlier parts left. I want one test per behaviour, all starting from the same scripted entry.

The last of those jobs is the weakest. Its comment says that the whole batch goes out again after a visit to another tab, but the only request counted across that visit is `GET users/profile/level/77`. If the return stopped asking for the received level rewards, this part would still pass. The level-up button depends on that second reply, so that is a loss a player would notice.

The test also stops at the requests. `MainLobbyUI` is documented to redraw from the replies as they come each time it is shown, and to decide the level-up button once both replies of that show are in. The return in the present test scripts no new level reply, so it cannot tell a fresh redraw from a gauge and button left over from the first show.

A table of two successive shows covers this. In one case the first show gets level 1 with 30 experience and reward 1 taken, which gives "30%" and no button. The second gets level 2 with 299 experience and rewards 1 and 2 taken, which should give "100%" and the button. In the present return test no second reply is scripted, so a panel still showing the old label would go unnoticed; in the new case it fails on the label and on the button.

The other two cases go the opposite way, because a button that appears correctly may still fail to disappear. In one of them the experience stays at 30 on level 1 while the waiting reward is taken, so the label stays "30%" and the button goes. In the other a full level 2 becomes level 3 with 450 experience and all three rewards taken, so "100%" with the button becomes "50%" without it. I take these reply values from combinations the tests already use, so the expected labels need no new assumption about the level table.

Reply order matters here. Whether a reward waits depends on the player's level, and I don't want this table to rest on which of two replies is handled first within a frame. The shared script therefore delivers the reward reply after four polls and leaves the level reply at the default delay. The orders themselves are the business of the existing level-up test, which swaps the polls between 1 and 4; it keeps that job and only takes its level body from a shared function.

The second pair of replies is scripted after the shop is opened and before Home is pressed. Scripting it earlier would risk another request taking a reply meant for the return. After the press I step eight frames, which leaves room for the four polls of the reward reply.

For the request counts I keep the exact check on the level, one more than before, since that already holds. For the reward list and the inventory I expect only that the count grows, because the shop panel may probably ask for the same things and an exact number would then pin the shop rather than the home screen. Pressing Home while on Home is said to renew only the pet, so there I also check that the reward count stays where the return left it.

The common entry becomes a fixture helper with default arguments: level 3, 450 experience and three rewards taken, the values the long test uses now. It also sets `clearedStage` to 7 and scripts the clock, the bonus events and the notice. Keeping stage 7 in it matters for the shop visits, because the present visit runs with that progress and a tab could depend on it. The nickname and guild stay in the one test that reads the name.

The start button test has a gap at its boundary. With `clearedStage` at 3 the button leaves for a battle, and with it equal to `GetStageCount()` the button is not interactable. The value between them that matters is one less than the count, where a single stage is still to be played. A condition that disabled the button one stage too early would pass today. With the boundary case, the stage text should be the count itself, the button should be interactable, and a tap should leave a pending scene.

That text is the same number the fully cleared case shows, which makes the interactable check worth having: the label alone cannot separate the two states. I run the early stage and the last stage through one loop that also checks that no scene is pending before the tap, so the tap is what causes the change. The fully cleared case stays separate because it expects the opposite on almost every line.

The bonus table has only replies that contain an event without a format, at the end, at the start or in the middle. I add the plain ones: a single percentage event of mode 2, and two known events where the first is a flat value and the second a percentage. For the second, the text is the line for "25182" with 3, a line break, and the line for "25183" with 10 followed by "%". This pins that no break trails the last known event and that only the percentage event gets a percent sign.

The clock test promises any time scale but runs 0 and 2. I add 1, the normal speed and the value the test restores afterwards. The expected difference remains 150 seconds within the same tolerance, because the clock is meant to count real time.

Several tests restart the program between cases by calling `Restart` and then `SetUp`, and the new tables need the same pair. Forgetting the second call would leave a case without its signed-in player, so I give the pair one name in the fixture and use it in these loops. Nothing outside the test changes, and every check that exists now stays with the value it expects now.

@@ -33,21 +33,38 @@
     void Reply(const std::string& url, const std::string& body) {
         transport_->Script({.urlContains = url, .body = body});
     }
+    static std::string LevelReply(int level, int exp) {
+        return R"({"user_level":)" + std::to_string(level) + R"(,"user_exp":)" +
+               std::to_string(exp) + "}";
+    }
+    /// Scripts the next level reply and, some polls later, the next reply of received rewards.
+    void ScriptLevel(int level, int exp, const std::string& received) {
+        Reply("users/profile/level/", LevelReply(level, exp));
+        transport_->Script(
+            {.urlContains = "users/level/reward/list/", .body = received, .afterPolls = 4});
+    }
+    /// Starts the program again with the fixture's player, for the next case of a table.
+    void StartOver() {
+        Restart();
+        SetUp();
+    }
+    /// Enters the lobby on stage 8 with the level, clock, bonus and notice replies scripted, and
+    /// steps the frames that deliver them.
+    void EnterWithReplies(int level = 3, int exp = 450,
+                          const std::string& received = R"({"free":[1,2,3],"paid":[]})") {
+        data_->clearedStage = 7;
+        ScriptLevel(level, exp, received);
+        Reply("gacha/time/now", "\"2026-12-28 10:00:00\"");
+        Reply("lobby/bonusEvent", R"([{"bonus_mode_type":2,"bonus_type":2,"bonus_value":10},)"
+                                  R"({"bonus_mode_type":14,"bonus_type":2,"bonus_value":5}])");
+        Reply("noti", R"({"notice_text_kr":"점검","notice_text_en":"Maintenance","isShow":1})");
+        Enter();
+        H().StepFrames(6);
+    }
 };
 
-TEST_F(HomeScreenTest, EachShowSendsTheBatchAndDrawsEachReply) {
-    data_->clearedStage = 7;
-    data_->userNick = "Ragna";
-    data_->_userGuildData = UserGuildData{};
-    data_->_userGuildData->guild_short_name = "WV";
-    Reply("users/profile/level/", R"({"user_level":3,"user_exp":450})");
-    Reply("gacha/time/now", "\"2026-12-28 10:00:00\"");
-    Reply("lobby/bonusEvent", R"([{"bonus_mode_type":2,"bonus_type":2,"bonus_value":10},)"
-                              R"({"bonus_mode_type":14,"bonus_type":2,"bonus_value":5}])");
-    Reply("users/level/reward/list/", R"({"free":[1,2,3],"paid":[]})");
-    Reply("noti", R"({"notice_text_kr":"점검","notice_text_en":"Maintenance","isShow":1})");
-    Enter();
-    H().StepFrames(3);
+TEST_F(HomeScreenTest, TheFirstShowSendsTheBatch) {
+    EnterWithReplies();
 
     for (const char* request :
          {"GET users/currency/all/77", "GET users/inventoryall/77", "GET users/profile/level/77",
@@ -56,6 +73,13 @@
         EXPECT_TRUE(WasSent(request)) << request;
     }
     EXPECT_TRUE(IsHeld("users/attendance/info/77"));
+}
+
+TEST_F(HomeScreenTest, EachReplyIsDrawn) {
+    data_->userNick = "Ragna";
+    data_->_userGuildData = UserGuildData{};
+    data_->_userGuildData->guild_short_name = "WV";
+    EnterWithReplies();
 
     EXPECT_EQ(TextOf("MainLobby/PlayerInfo/Name"), "WV_Ragna");
     EXPECT_EQ(TextOf("MainLobby/PlayerInfo/Exp/GaugeBtn/ExpTxt"), "50%");
@@ -70,23 +94,77 @@
     EXPECT_EQ(TextOf("MainLobby/UrgentNotice/Bg/Text"), "Maintenance");
     // The reward chests are asked for once the bonus reply was handled.
     EXPECT_TRUE(IsHeld("gacha/box/info/77"));
-
-    // Tapping the bonus button shows and hides the bonus box.
+}
+
+TEST_F(HomeScreenTest, TappingTheBonusButtonShowsAndHidesTheBonusBox) {
+    EnterWithReplies();
     TapPath("MainLobby/TopLeftButtons/BonusButton");
     EXPECT_TRUE(Shown("MainLobby/Bonus"));
     TapPath("MainLobby/TopLeftButtons/BonusButton");
     EXPECT_FALSE(Shown("MainLobby/Bonus"));
-
-    // Back from another tab the whole batch goes out again; pressing Home on Home only renews
-    // the pet.
+}
+
+// Back from another tab the batch goes out again; pressing Home on Home only renews the pet.
+TEST_F(HomeScreenTest, AReturnFromAnotherTabSendsTheBatchAgain) {
+    EnterWithReplies();
     const int levels = CountSent("GET users/profile/level/77");
+    const int rewards = CountSent("GET users/level/reward/list/77");
+    const int inventories = CountSent("GET users/inventoryall/77");
     TapPath("BottomUI/Buttons/ShopButton");
     TapPath("BottomUI/Buttons/HomeButton");
     EXPECT_EQ(CountSent("GET users/profile/level/77"), levels + 1);
+    // The other tab may ask for these two as well, so their exact number is left open.
+    const int rewardsBack = CountSent("GET users/level/reward/list/77");
+    EXPECT_GT(rewardsBack, rewards);
+    EXPECT_GT(CountSent("GET users/inventoryall/77"), inventories);
+
     const int pets = CountSent("GET users/pet/list/77");
     TapPath("BottomUI/Buttons/HomeButton");
     EXPECT_EQ(CountSent("GET users/profile/level/77"), levels + 1);
+    EXPECT_EQ(CountSent("GET users/level/reward/list/77"), rewardsBack);
     EXPECT_EQ(CountSent("GET users/pet/list/77"), pets + 1);
+}
+
+// The gauge and the level-up button follow the replies of the latest show, whatever the show
+// before it left.
+TEST_F(HomeScreenTest, AReturnRedrawsTheLevelFromItsOwnReplies) {
+    struct Show {
+        int level;
+        int exp;
+        const char* received;
+        const char* label;
+        bool button;
+    };
+    struct Case {
+        const char* name;
+        Show first, second;
+    };
+    const Case cases[] = {
+        {"the experience fills",
+         {1, 30, R"({"free":[1],"paid":[]})", "30%", false},
+         {2, 299, R"({"free":[1,2],"paid":[]})", "100%", true}},
+        {"the waiting reward is taken",
+         {1, 30, R"({"free":[],"paid":[]})", "30%", true},
+         {1, 30, R"({"free":[1],"paid":[]})", "30%", false}},
+        {"the full level is passed",
+         {2, 299, R"({"free":[1,2],"paid":[]})", "100%", true},
+         {3, 450, R"({"free":[1,2,3],"paid":[]})", "50%", false}},
+    };
+    const auto check = [this](const Show& show) {
+        EXPECT_EQ(TextOf("MainLobby/PlayerInfo/Exp/GaugeBtn/ExpTxt"), show.label);
+        EXPECT_EQ(Shown("MainLobby/PlayerInfo/Exp/LevelUpBtn"), show.button);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        EnterWithReplies(c.first.level, c.first.exp, c.first.received);
+        check(c.first);
+        TapPath("BottomUI/Buttons/ShopButton");
+        ScriptLevel(c.second.level, c.second.exp, c.second.received);
+        TapPath("BottomUI/Buttons/HomeButton");
+        H().StepFrames(8);
+        check(c.second);
+    }
 }
 
 // One line per event of a known mode, "%" for a percentage, a line break between events; an
@@ -102,6 +180,13 @@
         return platform::Format(LocalManager::GetStr(key), value);
     };
     const Case cases[] = {
+        {"one known",
+         R"([{"bonus_mode_type":2,"bonus_type":2,"bonus_value":10}])",
+         line("25183", 10) + "%"},
+        {"all known",
+         R"([{"bonus_mode_type":1,"bonus_type":1,"bonus_value":3},)"
+         R"({"bonus_mode_type":2,"bonus_type":2,"bonus_value":10}])",
+         line("25182", 3) + "\n" + line("25183", 10) + "%"},
         {"unknown last",
          R"([{"bonus_mode_type":2,"bonus_type":2,"bonus_value":10},)"
          R"({"bonus_mode_type":14,"bonus_type":2,"bonus_value":5}])",
@@ -118,8 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        SetUp();
+        StartOver();
         Reply("lobby/bonusEvent", c.reply);
         Enter();
         H().StepFrames(3);
@@ -168,13 +252,10 @@
              // leaves the reward part as it was.
              Case{"a level the table does not know", 999, 5, "oops", true, "100%", false},
          }) {
-        Restart();
-        SetUp();
+        StartOver();
         const std::string received = c.received;
-        const std::string level = R"({"user_level":)" + std::to_string(c.level) +
-                                  R"(,"user_exp":)" + std::to_string(c.exp) + "}";
         transport_->Script({.urlContains = "users/profile/level/",
-                            .body = level,
+                            .body = LevelReply(c.level, c.exp),
                             .afterPolls = c.levelFirst ? 1 : 4});
         transport_->Script({.urlContains = "users/level/reward/list/",
                             .body = received,
@@ -224,18 +305,26 @@
 }
 
 TEST_F(HomeScreenTest, TheStartButtonLeavesForANormalBattleUnlessEveryStageIsCleared) {
-    data_->clearedStage = 3;
-    Enter();
-    TapPath("MainLobby/BattleStartButton");
-    // The scene change is asked for; it takes effect at the start of the next frame.
-    EXPECT_TRUE(H().GetEngine().GetWorld().HasPendingScene());
-    EXPECT_EQ(ModeManager::GetInstance()->ModeType, ZUG::eIngameModeType::Normal);
-    EXPECT_EQ(PickingManager::GetInstance()->CurrentDeckIndex,
-              static_cast<int>(ZUG::eDeckIndex::Normal));
-
-    Restart();
-    SetUp();
     const int stages = GameBalance::stageData->GetStageCount();
+    // An early stage, and the last one of the table while it is still to be cleared.
+    for (const int cleared : {3, stages - 1}) {
+        SCOPED_TRACE(cleared);
+        StartOver();
+        data_->clearedStage = cleared;
+        Enter();
+        EXPECT_EQ(TextOf("MainLobby/BattleStartButton/CurrentStage"), std::to_string(cleared + 1));
+        EXPECT_TRUE(
+            Obj("MainLobby/BattleStartButton")->GetComponent<engine::Button>()->interactable);
+        EXPECT_FALSE(H().GetEngine().GetWorld().HasPendingScene());
+        TapPath("MainLobby/BattleStartButton");
+        // The scene change is asked for; it takes effect at the start of the next frame.
+        EXPECT_TRUE(H().GetEngine().GetWorld().HasPendingScene());
+        EXPECT_EQ(ModeManager::GetInstance()->ModeType, ZUG::eIngameModeType::Normal);
+        EXPECT_EQ(PickingManager::GetInstance()->CurrentDeckIndex,
+                  static_cast<int>(ZUG::eDeckIndex::Normal));
+    }
+
+    StartOver();
     data_->clearedStage = stages;  // every stage of the table
     Enter();
     auto* start = Obj("MainLobby/BattleStartButton")->GetComponent<engine::Button>();
@@ -248,9 +337,8 @@
 }
 
 TEST_F(HomeScreenTest, TheClockRunsOnRealTimeThroughABattleAtAnyTimeScale) {
-    for (const float scale : {0.0f, 2.0f}) {
-        Restart();
-        SetUp();
+    for (const float scale : {0.0f, 1.0f, 2.0f}) {
+        StartOver();
         Reply("gacha/time/now", "\"2026-12-28 10:00:00\"");
         Enter();
         H().StepFrames(2);
